ConvertBayerColour accepts pictures with BytesPerPixel 4, but the blue, red, saturation and store pass for them runs one pixel at a time, even though the same arithmetic already runs sixteen pixels at a time for 3-byte pixels. Callers that ask for 32-bit pixels therefore pay far more per frame for the same colours. Give 4-byte pixels a vectorised output pass as well, whenever the saturation weights allow it for 3-byte pixels. The colours must match today's exactly, the fourth byte of each pixel must keep the caller's value, and 3-byte output must not change.

The choice of kernel hangs on one boolean, `simd`, which is true only when `p.BytesPerPixel == 3` and the saturation step is either off or passes `SaturationFits16`. That boolean indexes the last dimension of `kKernels` and becomes the template argument `kSimd` of `Interpolate` and `OutputRow`. With `BytesPerPixel` at 4 it is false whatever the weights are, so the block under `if constexpr (kSimd)` is not compiled into the kernel that runs, and every interior pixel is left to the scalar code.

Nothing in the arithmetic calls for that. Inside the vector loop, `half` turns eight pixels into 16-bit lanes of blue, green and red from the difference rows and the green row, and none of its arguments depends on the pixel size. Only two things in the block are tied to 3-byte pixels: the call to `bayer_avx2::OutputBody`, and the final `StoreBgr16` with its `static_cast<size_t>(x) * 3` offset. So the gap is a missing store, not a missing kernel.

A second boolean next to `kSimd` would allow combinations that mean nothing, such as 4-byte pixels without a vector loop as a separate kernel. One three-valued parameter says it better: `Store::kScalar`, `Store::kBgr` and `Store::kBgrx`. It takes the place of `kSimd` in both templates, and `kKernels` grows from eight entries to twelve. I considered passing the pixel size at run time and branching on it in the loop, but the code already resolves such choices at compile time, and the 3-byte loop should stay free of a test that it does not need.

The new store, `StoreBgrx16`, belongs in this source because only this converter needs it at present. It interleaves blue with green and red with zero, then interleaves those pairs, which gives four vectors of four pixels with a zero in each fourth byte. This is simpler than the 3-byte store, since nothing has to be squeezed from 16 bytes to 12.

The fourth byte needs care. The contract in the header is that only the first three bytes of a pixel are written when `BytesPerPixel` is above 3, so a caller may keep alpha or anything else there. A plain 16-byte store would put zeros in it. `StoreBgrx16` therefore loads the old 16 bytes, keeps the fourth byte of each pixel with a mask, ors in the new colours and stores the result. The byte is physically rewritten, but with the value it had, so it only matters to a caller that changes it from another thread during the conversion, and I do not consider that a supported use.

SSE2 does have a masked byte store, `_mm_maskmoveu_si128`, which would leave the fourth byte untouched in the literal sense. It carries a non-temporal hint and is usually slow for ordinary frames, so load, merge and store is the better fit. For the same reason I do not add streaming stores for 4-byte pixels: their benefit is that a line need not be read first, and here it has to be read to keep the fourth byte.

The AVX2 body has to stay out of the new path. Its header describes a 3-byte store, and its signature takes no pixel size, so calling it with a 4-byte row would pack the pixels wrongly. I therefore put the call under `if constexpr (kStore == Store::kBgr)`. On a processor with AVX2 a 4-byte picture then uses the SSE2 loop for the output pass, starting from `kBorder`. Whether a wider 4-byte body is worth having is a separate question, because it would have to be declared in another header.

The loop bound also depends on the store. The condition `x + 18 <= w - kBorder` keeps two pixels spare because the last 16-byte write of `StoreBgr16` runs four bytes past its sixteen pixels. `StoreBgrx16` writes exactly 64 bytes, so sixteen pixels of room are enough. A constant `kRoom` holds 18 or 16 accordingly. The smaller value is also safe for the reads: when `x + 16` equals `w - kBorder`, the farthest difference that `half` uses is at column `w - 3`, which should be the last column the green stage fills.

Take a 4-byte picture 640 pixels wide. The interior runs from column 3 to column 636, which is 634 pixels per row, and today all of them take the scalar route. Under the new bound the vector loop steps while `x + 16 <= 637`, which gives 39 steps covering columns 3 to 626, and ten pixels per row remain. A width of 22 is the smallest that gets a vector step: `3 + 16` equals `22 - 3`, so one step covers the whole interior. At width 20 no step fits and the row stays scalar.

For a single pixel, suppose the pass arrives at blue 10, green 200 and red 30 with neutral saturation, and the caller's fourth byte holds 0x7F. Today the three colour bytes are written and the memory reads 0A C8 1E 7F. In `StoreBgrx16` the interleaved word is 0x001EC80A, the masked old word is 0x7F000000, and their union 0x7F1EC80A is stored, which is the same four bytes in memory. Without the merge the last byte would become 00, and that is the mistake most easily made here.

The saturation condition stays as it is for 3-byte pixels and now applies to 4-byte pixels too: a vector store is chosen only when `!saturate || SaturationFits16(sc)`. Weights that fail this check lead to `Store::kScalar` for both sizes. Pixel sizes above 4 also stay scalar. Supporting them would take a scatter of individual pixels, which gives back much of the gain, and I know of no common format that would use it.

For 3-byte pixels the path should come out the same. `kBgr` is selected exactly where `simd` was true, it makes the same AVX2 call with the same arguments, `kRoom` is 18, and the store receives the same packed vectors at the same offset. Giving the packed vectors names before the branch only keeps the two store calls short. The signature and the acceptance rules of `ConvertBayerColour` need no change, and neither does the work buffer, since the new store needs no row of its own.

The comments have to follow. The one above `OutputRow` defines `kSimd` as 3-byte pixels, so it needs the new meaning, with each `Store` value described beside it. The overview at the top should say that 4-byte pixels use the SSE2 output pass on every processor, because its general statement that the wider kernels take the bulk of each row would otherwise mislead someone profiling a 32-bit picture.

A test should convert the same raw frame at `BytesPerPixel` 3 and 4 and compare the three colour bytes pixel by pixel, with neutral and non-neutral saturation, so that both vector kernels are compared. The frame for the 4-byte run should start with a varied pattern, not zeros, and each fourth byte should hold its starting value afterwards, in the border as well. Widths 20, 22 and 24, together with something like 640, exercise the scalar-only row, the exact fit and the leftover columns. One case with `BytesPerPixel` 5 would pin down that larger pixels still come out right through the scalar kernel.

@@ -33,7 +33,9 @@
 // The row kernels here use SSE2, which every x86-64 has; where the processor runs AVX2 the
 // wider kernels of bayer_avx2.cpp take the bulk of each row and these finish it. Both sets are
 // checked against the reference in the tests. The saturation step, blue and red, and the store
-// into the frame buffer are one fused pass per output row.
+// into the frame buffer are one fused pass per output row. For 4-byte pixels that pass is the
+// SSE2 one on every processor: the output kernel of bayer_avx2.cpp stores 3-byte pixels, and a
+// 4-byte store has to read the frame first, to keep the byte of each pixel that is not ours.
 //
 // The 3-pixel black border holds every pixel whose value would need samples outside the picture,
 // and the saturation step keeps black black, so only the interior (rows 3 .. H - 4, columns
@@ -246,6 +248,25 @@
 }
 
 #if VIDREL_SSE2
+// Sixteen blue, green and red bytes as the first three bytes of sixteen 4-byte pixels. The
+// fourth byte of each pixel is the caller's: it is read and stored back as it was, so the lines
+// are needed in the caches and streaming stores would gain nothing here. Writes exactly 64
+// bytes.
+inline void StoreBgrx16(uint8_t* out, __m128i b, __m128i g, __m128i r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  auto put = [&](uint32_t at, __m128i px) VIDREL_INLINE {  // four 0RGB words
+    __m128i* q = reinterpret_cast<__m128i*>(out + at);
+    _mm_storeu_si128(q, _mm_or_si128(px, _mm_and_si128(_mm_loadu_si128(q), fourth)));
+  };
+  const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+  const __m128i rLo = _mm_unpacklo_epi8(r, zero), rHi = _mm_unpackhi_epi8(r, zero);
+  put(0, _mm_unpacklo_epi16(bgLo, rLo));
+  put(16, _mm_unpackhi_epi16(bgLo, rLo));
+  put(32, _mm_unpacklo_epi16(bgHi, rHi));
+  put(48, _mm_unpackhi_epi16(bgHi, rHi));
+}
+
 inline __m128i Pair16(int32_t a, int32_t b) {
   return _mm_set1_epi32(static_cast<int32_t>(
       (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16) | static_cast<uint16_t>(a)));
@@ -256,17 +277,28 @@
 // Output row r, fused: blue and red from the colour differences, the saturation step and the
 // interleaved store, over columns 3 .. W - 4, then the row's border pixels. `same` is the colour
 // whose sites lie in row r (blue in even rows, red in odd rows, kOdd); the other colour's
-// differences come from rows r - 1 and r + 1. kSimd: 3-byte pixels and saturation weights that
+// differences come from rows r - 1 and r + 1. kStore says how the vector loop ahead of the
+// scalar one stores its pixels, if there is one; a vector loop needs saturation weights that
 // pass SaturationFits16.
 
-template <bool kOdd, bool kSaturate, bool kSimd>
+enum class Store {
+  kScalar,  // no vector loop: another pixel size, or weights that need more than 16 bits
+  kBgr,     // 3-byte pixels
+  kBgrx,    // 4-byte pixels, the fourth byte kept as the caller left it
+};
+constexpr size_t kStores = 3;
+
+template <bool kOdd, bool kSaturate, Store kStore>
 void OutputRow(const int16_t* dm, const int16_t* d0, const int16_t* dp, const uint8_t* gf,
                uint32_t w, uint32_t bpp, const SaturationCoeffs& s, bool avx2, bool stream,
                uint8_t* out) {
   uint32_t x = kBorder;
 #if VIDREL_SSE2
-  if constexpr (kSimd) {
-    if (avx2) x = bayer_avx2::OutputBody(dm, d0, dp, gf, w, kOdd, kSaturate, stream, s, out);
+  if constexpr (kStore != Store::kScalar) {
+    // The AVX2 body knows 3-byte pixels only; 4-byte pixels run the loop below from the start.
+    if constexpr (kStore == Store::kBgr) {
+      if (avx2) x = bayer_avx2::OutputBody(dm, d0, dp, gf, w, kOdd, kSaturate, stream, s, out);
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i max8 = _mm_set1_epi16(255);
     const __m128i ones = _mm_set1_epi16(1);
@@ -312,13 +344,21 @@
         *orr = r;
       }
     };
-    for (; x + 18 <= w - kBorder; x += 16) {
+    // Pixels a step needs from x on: its sixteen, and for StoreBgr16 the two it spills into.
+    constexpr uint32_t kRoom = kStore == Store::kBgr ? 18 : 16;
+    for (; x + kRoom <= w - kBorder; x += 16) {
       const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gf + x));
       __m128i b0, g0, r0, b1, g1, r1;
       half(x, _mm_unpacklo_epi8(g, zero), &b0, &g0, &r0);
       half(x + 8, _mm_unpackhi_epi8(g, zero), &b1, &g1, &r1);
-      StoreBgr16(out + static_cast<size_t>(x) * 3, _mm_packus_epi16(b0, b1),
-                 _mm_packus_epi16(g0, g1), _mm_packus_epi16(r0, r1));
+      const __m128i blue = _mm_packus_epi16(b0, b1);
+      const __m128i green = _mm_packus_epi16(g0, g1);
+      const __m128i red = _mm_packus_epi16(r0, r1);
+      if constexpr (kStore == Store::kBgr) {
+        StoreBgr16(out + static_cast<size_t>(x) * 3, blue, green, red);
+      } else {
+        StoreBgrx16(out + static_cast<size_t>(x) * 4, blue, green, red);
+      }
     }
   }
 #endif
@@ -406,7 +446,7 @@
   return partial;
 }
 
-template <bool kIdentity, bool kSaturate, bool kSimd>
+template <bool kIdentity, bool kSaturate, Store kStore>
 void Interpolate(const BayerParams& p, Source& src, const Work& wk, const uint8_t (&lut)[3][256],
                  uint8_t* frame) {
   const uint32_t w = p.Width, h = p.Height, bpp = p.BytesPerPixel;
@@ -440,11 +480,11 @@
     const int16_t* dp = wk.diff[(r + 1) % kDiffRows];
     const uint8_t* gf = wk.green[r % kDiffRows];
     if (r & 1) {
-      OutputRow<true, kSaturate, kSimd>(dm, d0, dp, gf, w, bpp, p.Saturation, wk.avx2, wk.stream,
-                                        frame + r * stride);
+      OutputRow<true, kSaturate, kStore>(dm, d0, dp, gf, w, bpp, p.Saturation, wk.avx2, wk.stream,
+                                         frame + r * stride);
     } else {
-      OutputRow<false, kSaturate, kSimd>(dm, d0, dp, gf, w, bpp, p.Saturation, wk.avx2, wk.stream,
-                                         frame + r * stride);
+      OutputRow<false, kSaturate, kStore>(dm, d0, dp, gf, w, bpp, p.Saturation, wk.avx2, wk.stream,
+                                          frame + r * stride);
     }
   }
 }
@@ -527,17 +567,25 @@
   // Stage 2: placement, interpolation and saturation, row by row; then the border rows.
   const bool saturate = !IsNeutral(p.Saturation);
   const SaturationCoeffs& sc = p.Saturation;
-  const bool simd = p.BytesPerPixel == 3 && (!saturate || SaturationFits16(sc));
+  Store store = Store::kScalar;
+  if (!saturate || SaturationFits16(sc)) {
+    if (p.BytesPerPixel == 3) store = Store::kBgr;
+    if (p.BytesPerPixel == 4) store = Store::kBgrx;
+  }
   using Kernel =
       void (*)(const BayerParams&, Source&, const Work&, const uint8_t(&)[3][256], uint8_t*);
-  // [identity][saturate][simd]
-  static constexpr Kernel kKernels[2][2][2] = {
-      {{Interpolate<false, false, false>, Interpolate<false, false, true>},
-       {Interpolate<false, true, false>, Interpolate<false, true, true>}},
-      {{Interpolate<true, false, false>, Interpolate<true, false, true>},
-       {Interpolate<true, true, false>, Interpolate<true, true, true>}},
+  // [identity][saturate][store], the last in the order of Store
+  static constexpr Kernel kKernels[2][2][kStores] = {
+      {{Interpolate<false, false, Store::kScalar>, Interpolate<false, false, Store::kBgr>,
+        Interpolate<false, false, Store::kBgrx>},
+       {Interpolate<false, true, Store::kScalar>, Interpolate<false, true, Store::kBgr>,
+        Interpolate<false, true, Store::kBgrx>}},
+      {{Interpolate<true, false, Store::kScalar>, Interpolate<true, false, Store::kBgr>,
+        Interpolate<true, false, Store::kBgrx>},
+       {Interpolate<true, true, Store::kScalar>, Interpolate<true, true, Store::kBgr>,
+        Interpolate<true, true, Store::kBgrx>}},
   };
-  kKernels[identity][saturate][simd](p, src, wk, lut, frame);
+  kKernels[identity][saturate][static_cast<size_t>(store)](p, src, wk, lut, frame);
   const size_t stride = static_cast<size_t>(w) * p.BytesPerPixel;
   DrawBlackBorder(frame, w, kBorder, p.BytesPerPixel, kBorder);
   DrawBlackBorder(frame + (h - kBorder) * stride, w, kBorder, p.BytesPerPixel, kBorder);
